The Record Balances tests claim that the deferred interest of a promotion is recorded as typed, but they do not check the held interest that the dialog hands over for storing. The stand-in plan throws that value away, and the test only asks the dialog what it holds. A dialog that passed on no held interest, or passed the balances in its place, would still pass. The tests should check the held interest that arrives with the month and balances, that none arrives when no debt is a deferred promotion, and that a second OK after a refusal sends the newly typed amount.

The test class plays the plan for the dialog, so its `Record` override is the one place where the tests can see what would be stored. Today that override leaves its third parameter unnamed and keeps only `month` and `b` in `recorded`. The comment on the field even says that the third argument is dropped. `TCheckIns::Record` takes the held interest in that third argument, so the one value that the held-interest test is about never reaches a place where a test can look at it.

The check at the end of the held-interest test is therefore weaker than it reads. It confirms that one `Record` call happened and then compares `dlg->Held()` with the expected pair. `Held()` is the dialog's own accessor, so the comparison shows what the dialog remembers after OK, not what it sent. These two values can differ in several ways: the dialog could pass an empty list, pass the balances twice, or fill its own member only after the call. All three mistakes would lose or corrupt a person's deferred interest, and the present lines would accept them.

The row that types "25.10" shows the difference. Under the present lines, `recorded` gets one entry with the month and the balances, and `dlg->Held()` is compared with `{{5, 25.10}}`. If the dialog handed `Record` an empty list, that test would still pass. Under the new lines, the same call also puts its third argument into `recordedHeld`, and `recordedHeld[0]` must equal `{{5, 25.10}}`, so an empty list fails. For the typed "0", the expected value is `{{5, 0.0}}`, which also separates "nothing held" from "not sent at all".

I keep the held interest in a vector of its own, filled in the same call as `recorded` and therefore at the same index. A struct with named members would be tidier in isolation, but `recorded` is a vector of pairs, and its entries are read through `first` and `second`. Changing its type would mean rewriting checks that have nothing to do with held interest. The price of the separate vector is that `init` has to clear it too. Otherwise an entry from an earlier data row would sit at index 0, and a later row would compare against the wrong call.

I also compare the month and the balances in the held-interest test. The month there is October 2026, and the two debts are left at their prefilled 1500 and 900, so the second argument should be `{{5, 1500.0}, {6, 900.0}}`. Checking both lists side by side pins that balances and held interest are not swapped, which matters because they share one type and the compiler cannot catch the mistake. The existing `Held()` comparison stays, since the accessor is public and its value is still worth checking.

The opposite case belongs in the balance test. Its plan has three debts and no deferred promotion, so the held list should be empty there. A dialog that sent a zero entry for an ordinary debt would go unnoticed today, and one `QVERIFY` next to the existing checks on the recorded balances covers it for the accepted rows.

There is one more path in which a remembered value can go wrong. When `Record` refuses, the dialog stays open and the person can correct the amount and press OK again. If the dialog added to its held list instead of replacing it, or sent the earlier one, the second call would carry the wrong interest. A new test refuses the first call with "25.10" typed, then accepts the second with "30" typed. It expects `{{5, 25.10}}` from the first call and `{{5, 30.0}}` alone from the second. The refusal carries no message, so the test depends on no message text.

I expect the checks to hold with the dialog as it is. `TCheckIns` documents `Record` as storing the balances and the deferred interest held so far, and `Held()` is described as the interest of each deferred promotion, as typed, once OK has accepted it. The body of `btnOkClick` probably passes exactly that list, but this still has to be confirmed by running the tests. No dialog behaviour needs to change for this, because only the tests were blind here.

@@ -22,8 +22,10 @@
     // Months passed to ExpectedFor, logged only outside deferred mode; after init it holds just 1
     // September 2026.
     std::vector<QDate> asked;
-    // One entry per Record call: the month and the first Balances argument, with the third
-    // argument dropped.
+    // The held interest given to each Record call, at the same index as the month and the balances
+    // of that call in recorded.
+    std::vector<TfRecordBalances::Balances> recordedHeld;
+    // One entry per Record call: the month and the balances.
     std::vector<std::pair<QDate, TfRecordBalances::Balances>> recorded;
     // What Record returns; init resets it to a default EditResult, and the refusal tests set
     // accepted and message before clicking OK.
@@ -56,10 +58,11 @@
         return month < QDate(2026, 6, 1) ? QStringLiteral("Sorry, the plan starts in June 2026.") : QString();
     }
     // Records the call whatever answer says, so a refused answer still leaves one entry in
-    // recorded.
-    EditResult Record(const QDate &month, const Balances &b, const Balances &) override
+    // recorded and one in recordedHeld.
+    EditResult Record(const QDate &month, const Balances &b, const Balances &held) override
     {
         recorded.emplace_back(month, b);
+        recordedHeld.push_back(held);
         return answer;
     }
 
@@ -84,6 +87,7 @@
         boxes.clear();
         asked.clear();
         recorded.clear();
+        recordedHeld.clear();
         answer = EditResult{};
         deferred = false;
         // Each box is logged and answered at once with mrOk, so no modal box blocks a test.
@@ -140,8 +144,33 @@
             return;
         }
         QCOMPARE(recorded.size(), 1u);
-        // Held returns the held interest keyed by creditor id, here 5.
+        QCOMPARE(recorded[0].first, QDate(2026, 10, 1));
+        // Balances and held interest have the same type, so both are compared: neither may arrive
+        // in the other's place.
+        QCOMPARE(recorded[0].second, (TfRecordBalances::Balances{{5, 1500.0}, {6, 900.0}}));
+        // What the plan is given to store, keyed by creditor id, here 5; the Car has no entry.
+        QCOMPARE(recordedHeld[0], (TfRecordBalances::Balances{{5, held}}));
+        // Held returns the same list.
         QCOMPARE(dlg->Held(), (TfRecordBalances::Balances{{5, held}}));
+    }
+
+    // After a refusal by Record, the next OK sends the held interest typed by
+    // then, and nothing left over from the refused call.
+    void heldInterestIsSentAgainAfterARefusal()
+    {
+        deferred = true;
+        dlg->SetMonth(QDate(2026, 10, 1));
+        answer.accepted = false;
+        dlg->Rows()[0].edHeld->setText(QStringLiteral("25.10"));
+        dlg->btnOkClick();
+        QCOMPARE(recordedHeld.size(), 1u);
+        QCOMPARE(recordedHeld[0], (TfRecordBalances::Balances{{5, 25.10}}));
+
+        answer.accepted = true;
+        dlg->Rows()[0].edHeld->setText(QStringLiteral("30"));
+        dlg->btnOkClick();
+        QCOMPARE(recordedHeld.size(), 2u);
+        QCOMPARE(recordedHeld[1], (TfRecordBalances::Balances{{5, 30.0}}));
     }
 
     void prefilledWithWhatThePlanExpects()
@@ -217,6 +246,8 @@
             QVERIFY(boxes.empty());
             QCOMPARE(recorded.size(), 1u);
             QCOMPARE(recorded[0].first, QDate(2026, 9, 1));
+            // None of the three debts is a deferred promotion, so no held interest is sent.
+            QVERIFY(recordedHeld[0].empty());
             const TfRecordBalances::Balances &b = recorded[0].second;
             QCOMPARE(b.size(), 3u);
             const int ids[3] = {7, 3, 9};
